On the printed gap sheet, each side's SSD is a bare number. When a field is an SSD set-up under bolus, that number reaches the bolus surface, but the SSD entry gives neither the surface nor the bolus thickness. Whoever sets up from the paper needs both. Print them with each side's SSD when a side's SSD reaches bolus, and leave sheets without such bolus unchanged.

The sheet prints the two sides in columns: "SSD = " with SSD1 on the left and SSD2 on the right, then straight on to the jaw openings. GapValues carries more than that. Its bolus1 and bolus2 hold the bolus in cm between the surface each SSD reaches and the skin. The side's lengths lie on that same surface, so the SSD entry should say which surface it is and how thick the bolus is. Neither follows from "SSD = 100.0".

I put this on a row of its own below the SSD row. Extending the SSD text itself would be more compact, but y advances there only by the height of the right column. A longer left text that wraps would then run into the jaw row. In the new row I measure both columns and advance by the taller one, so wide margins cannot cause an overlap. The row appears only when bolus1 or bolus2 is not 0, so for other gaps the jaw row keeps its place. When the row does appear, everything below it moves down by the row's height, and the cross-section, which takes the room left above the footer, gets that much less.

The wording for a zero needs care. bolus1 and bolus2 are also 0 on an SAD set-up, where the field may well have a bolus that its SSD does not stop at. Printing "no bolus" there could be false, so the text is "SSD to skin surface", which describes only the SSD. I test against 0 rather than for a positive value, because a negative bolus is one of the values the calculator refuses. If such a value reaches the page, it should show with its sign and not pass as skin.

For the thickness I start from the mask "-##0.0" and let MaskShowingValue add decimals where the value has them. A fixed single decimal would turn 0.25 cm into 0.3 cm, which is a poor thing to hand to someone choosing bolus. With the widened mask, 0.25 prints as "0.25" and 1 prints as "1.0".

Take SSD1 and SSD2 both 100, bolus1 1.0 and bolus2 0. Today both columns read "SSD = 100.0" and the jaw openings follow, so the two sides look alike. With the new row, the left column adds "SSD to bolus surface, bolus = 1.0 cm" and the right adds "SSD to skin surface". With both bolus values 0, the page goes from the SSDs to the jaws as it does now. A test should pin down that a page with both values 0 is drawn the same as before, that bolus on side 2 alone also brings the row, and that the jaw row starts below the taller column when the left text wraps.

@@ -43,6 +43,19 @@
     if (!label.isEmpty())
         text += QStringLiteral(" (") + label + QStringLiteral(")");
     return text;
+}
+
+// "SSD to bolus surface, bolus = 1.0 cm": the surface a side's SSD reaches and the bolus (cm)
+// between it and the skin, with every decimal the bolus was given; "SSD to skin surface" when
+// there is none between them. That is not "no bolus": on an SAD set-up the SSD reaches the skin
+// whatever bolus the field has.
+QString SurfaceLine(double bolus)
+{
+    if (bolus == 0.0)
+        return QStringLiteral("SSD to skin surface");
+    const QString mask = MaskShowingValue(bolus, QStringLiteral("-##0.0"));
+    return QStringLiteral("SSD to bolus surface, bolus = ") + FormatNumber(bolus, mask) +
+           QStringLiteral(" cm");
 }
 
 // "Y1 = 5.00": the adjoining jaw and its opening (cm at the skin); "Jaw = 5.00" while no field
@@ -114,6 +127,13 @@
                     QStringLiteral("SSD = ") + FormatNumber(gap.SSD1, QStringLiteral("###.0")));
     y += DrawWrappedText(
         g, xm, y, half, QStringLiteral("SSD = ") + FormatNumber(gap.SSD2, QStringLiteral("###.0")));
+    // Under bolus the SSDs above are not to the skin: each side says which surface its own
+    // reaches. Either text may wrap between wide margins, so the taller one sets the next row.
+    if (gap.bolus1 != 0.0 || gap.bolus2 != 0.0) {
+        const int height1 = DrawWrappedText(g, x0, y, xm - x0, SurfaceLine(gap.bolus1));
+        const int height2 = DrawWrappedText(g, xm, y, half, SurfaceLine(gap.bolus2));
+        y += qMax(height1, height2);
+    }
     DrawWrappedText(g, x0, y, xm - x0, JawLine(gap.jaw1Name, gap.field1ProximalJaw));
     y += 2 * DrawWrappedText(g, xm, y, half, JawLine(gap.jaw2Name, gap.field2ProximalJaw));
 
